A folder watch does not follow its filter where subfolders are concerned. With FILE_NOTIFY_CHANGE_ATTRIBUTES or FILE_NOTIFY_CHANGE_CREATION but no FILE_NOTIFY_CHANGE_DIR_NAME, changes to files are told while the same changes to subfolders are silently dropped, although the header promises both for any entry. Conversely, FILE_NOTIFY_CHANGE_DIR_NAME combined with a size, write or attribute filter also reports files being made, removed or renamed, which nobody asked for.

Make those two filters cover subfolders as they cover files, and stop the unrequested file names. Changes a watch did not ask for should not count towards its limit of held changes either.

The filter is applied in two steps today, and neither step has the full picture. FindFirstChangeNotificationA turns dwNotifyFilter into one inotify mask, and Pump queues any event that matches that mask. Drain then looks at IN_ISDIR and tests the filter again: a subfolder's event passes only with FILE_NOTIFY_CHANGE_DIR_NAME, while a file's event passes with any of the other five bits. The mask does not know whether an event is about a file or a subfolder, and the test in Drain does not know which kind of event it is looking at.

Two wrong answers follow. A watch with only FILE_NOTIFY_CHANGE_ATTRIBUTES gets IN_ATTRIB in its mask, so a chmod of the subfolder "sub" arrives as IN_ATTRIB with IN_ISDIR and is queued. Drain then computes 0x4 & 0x2, which is 0, and skips it, so nothing is listed for "sub". The opposite happens with FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE, which is 0x12. Making a file "a" raises IN_CREATE, which the mask admits because of the folder bit, and Drain accepts it because of the write bit, so "a" is listed as FILE_ACTION_ADDED.

The header describes FILE_NOTIFY_CHANGE_ATTRIBUTES as an entry's attributes and FILE_NOTIFY_CHANGE_CREATION as an entry made, while it reserves the making, removal and renaming of files for FILE_NOTIFY_CHANGE_FILE_NAME. So I treat this as completing what the filter already promises, and the interface stays as it is. A reader that gets TRUE from ReadFolderChanges takes the list as complete, which makes a silently skipped subfolder worse than a reported failure.

I could add ATTRIBUTES and CREATION to the subfolder side of the test in Drain, but that fixes only the first half. It would also let one bit admit another bit's events: FILE_NOTIFY_CHANGE_ATTRIBUTES with FILE_NOTIFY_CHANGE_FILE_NAME would start reporting new subfolders. The decision depends on both the filter bit and the type of entry, so I prefer a small table that gives, for each bit, the events it asks for of files and of subfolders. The watch then keeps two masks, files and folders, in place of filter and mask, and each is the union over the bits that are set.

With both masks known, Pump can choose one by IN_ISDIR and discard an unwanted event before it is queued, so the second test in Drain is no longer needed. This also helps with the limit. Today a FILE_NOTIFY_CHANGE_FILE_NAME watch queues subfolder events that Drain would only throw away, and those count towards kMostPending, which is 8192. Enough of them set overflow and clear the file names held so far. After the change they take no room.

The mask passed to the system has to remain the union of both sets plus IN_ONLYDIR, IN_EXCL_UNLINK, IN_DELETE_SELF and IN_MOVE_SELF. For each filter bit that union holds the same events as now, so what inotify is asked for does not change. FILE_NOTIFY_CHANGE_CREATION needs a decision, because for files it already admits removals and renames as well as creation. I keep that and give subfolders the same set: narrowing it for files would take changes away from existing watches, and treating the two differently would be a new surprise. Size and write bits ask for nothing of subfolders.

With the new masks, the chmod of "sub" matches folders, which is IN_ATTRIB, and gets through; Drain probably reports it as FILE_ACTION_MODIFIED, as it would for a file. For the 0x12 watch, files is IN_MODIFY | IN_CLOSE_WRITE, so making "a" is dropped while writing to it still gets through. The filter that talkwright/folder.cpp passes should be checked: a watch there with the folder bit but without FILE_NOTIFY_CHANGE_FILE_NAME or FILE_NOTIFY_CHANGE_CREATION would lose file names it gets today.

Tests should pin a subfolder's mode change under FILE_NOTIFY_CHANGE_ATTRIBUTES alone, and a subfolder made under FILE_NOTIFY_CHANGE_CREATION alone. Another case should make and write a file under the 0x12 filter and expect no FILE_ACTION_ADDED. It is also worth checking that FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_ATTRIBUTES tells a subfolder's mode change but not its creation, since that is where a looser test would go wrong.

@@ -18,8 +18,8 @@
 // A watch of one folder: the changes told for it and not yet read.
 struct ChangeWatch {
   int wd = -1;             // the system's watch of the folder (shared by the watches of one folder)
-  DWORD filter = 0;        // dwNotifyFilter
-  uint32_t mask = 0;       // the events it asked for
+  uint32_t files = 0;      // the events it asked for of files
+  uint32_t folders = 0;    // the events it asked for of subfolders
   bool gone = false;       // the folder went: nothing more is told
   bool overflow = false;   // changes were lost since the last read
   std::vector<std::pair<uint32_t, std::string>> pending;  // events told, not yet read: mask and name
@@ -35,6 +35,25 @@
 
 // Events held for a watch nobody reads, past which its changes count as lost.
 constexpr size_t kMostPending = 8192;
+
+constexpr uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+constexpr uint32_t kWriteEvents = IN_MODIFY | IN_CLOSE_WRITE;
+
+// What a bit of dwNotifyFilter asks for: the events of files and those of
+// subfolders. A filter asks for what any of its bits does.
+struct FilterEvents {
+  DWORD filter;
+  uint32_t files;
+  uint32_t folders;
+};
+constexpr FilterEvents kFilterEvents[] = {
+    {FILE_NOTIFY_CHANGE_FILE_NAME, kNameEvents, 0},
+    {FILE_NOTIFY_CHANGE_DIR_NAME, 0, kNameEvents},
+    {FILE_NOTIFY_CHANGE_CREATION, kNameEvents, kNameEvents},
+    {FILE_NOTIFY_CHANGE_SIZE, kWriteEvents, 0},
+    {FILE_NOTIFY_CHANGE_LAST_WRITE, kWriteEvents, 0},
+    {FILE_NOTIFY_CHANGE_ATTRIBUTES, IN_ATTRIB, IN_ATTRIB},
+};
 
 std::mutex gHubMutex;
 ChangeHub& Hub() {
@@ -70,7 +89,8 @@
           watch->gone = true;
           continue;
         }
-        if (!(e->mask & watch->mask) || e->len == 0 || watch->overflow) continue;
+        const uint32_t asked = (e->mask & IN_ISDIR) ? watch->folders : watch->files;
+        if (!(e->mask & asked) || e->len == 0 || watch->overflow) continue;
         if (watch->pending.size() >= kMostPending) {
           watch->overflow = true;
           watch->pending.clear();
@@ -126,11 +146,6 @@
   if (!out) return Drained::kNames;
   size_t used = 0;
   for (auto& [mask, name] : pending) {
-    const bool folder = (mask & IN_ISDIR) != 0;
-    if (!(watch.filter & (folder ? FILE_NOTIFY_CHANGE_DIR_NAME : FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_CREATION |
-                                                                     FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE |
-                                                                     FILE_NOTIFY_CHANGE_ATTRIBUTES)))
-      continue;
     DWORD action = 0;
     if (mask & IN_CREATE) action = FILE_ACTION_ADDED;
     else if (mask & IN_DELETE) action = FILE_ACTION_REMOVED;
@@ -161,11 +176,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  uint32_t mask = IN_ONLYDIR | IN_EXCL_UNLINK | IN_DELETE_SELF | IN_MOVE_SELF;
-  if (dwNotifyFilter & (FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_CREATION))
-    mask |= IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-  if (dwNotifyFilter & (FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE)) mask |= IN_MODIFY | IN_CLOSE_WRITE;
-  if (dwNotifyFilter & FILE_NOTIFY_CHANGE_ATTRIBUTES) mask |= IN_ATTRIB;
+  uint32_t files = 0;
+  uint32_t folders = 0;
+  for (const FilterEvents& asks : kFilterEvents) {
+    if (!(dwNotifyFilter & asks.filter)) continue;
+    files |= asks.files;
+    folders |= asks.folders;
+  }
+  const uint32_t mask = IN_ONLYDIR | IN_EXCL_UNLINK | IN_DELETE_SELF | IN_MOVE_SELF | files | folders;
   if (NetworkFileSystem(lpPathName)) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return INVALID_HANDLE_VALUE;
@@ -180,8 +198,8 @@
   // What the queue holds so far is the other watches': handed to them first.
   Pump();
   auto watch = std::make_unique<ChangeWatch>();
-  watch->filter = dwNotifyFilter;
-  watch->mask = mask;
+  watch->files = files;
+  watch->folders = folders;
   // Another watch of the folder shares the system's, which tells both what
   // either asked for.
   watch->wd = ::inotify_add_watch(hub.fd, lpPathName, mask | IN_MASK_ADD);
